The writer tests hand the printer only easy inputs: a fresh, empty output stream, a path from WRITE_ISAS, and a non-null buffer even for matrices without elements. app/print.h and app/output_stream.h promise more. Please cover, for each path, printing to a stream that already holds gathered bytes, with little or no room left, and to a stream that has already failed. Also cover print_matrix_on with instruction sets outside WRITE_ISAS. Test matrices without elements should carry null data, as real ones do, and a shape that disagrees with its element list should be rejected.

The comment at the top of the file says that it tests every path of the writer, and as far as element values go that is a fair description. What the tests vary little is everything else that print_matrix_on receives: the state of the stream, the path argument, and the form of a matrix that stores no elements. The headers define the behaviour for each of these, so a regression there would break a documented promise without any of these helpers being able to show it.

The first cause is in printed. It declares a new OutputStream, calls open_string_output on an empty sink, and prints at once. So the dimension line always starts at the very beginning of an empty buffer. The header says that reserve_output flushes when capacity - len is less than the bytes asked for, but with a fresh stream that branch cannot be taken for the first line of any matrix.

A caller may well have gathered bytes before it prints. The longest dimension line is that of INT32_MIN by INT32_MIN: two numbers of 11 characters, a space and a newline, which is 24 bytes. If a path wrote that line without first making room for it, the present helper could not reveal the mistake, because a fresh buffer always has room.

I therefore want printed to accept bytes that go into the stream first, through write_bytes, and to return the whole sink. An empty default keeps the meaning of each existing call: a write of no bytes adds nothing to the result. The alternative is to set out.len by hand, but then the test would depend on the stream's bookkeeping, while write_bytes is the way a real caller gets into this state.

expect_all needs the same optional argument, and it puts those bytes in front of the expected text. The comparison then also checks that the earlier bytes arrive unharmed, in order and exactly once. That is better than cutting the prefix off before comparing, because a path that overwrote the gathered bytes would then go unnoticed.

Take INT32_MIN by INT32_MIN as an example. Under the present lines the sink receives 24 bytes, all written from offset 0 of the buffer. If the stream first holds OUTPUT_BLOCK - 10 bytes, which is 131062, the line needs 24 bytes where only 10 are left in the block. The sink must then end up with 131086 bytes: the filler followed by the same 24.

The amount of room should be swept rather than fixed at one value. I take every value from 0 to 40 bytes, which passes both the 12 bytes of the longest element with its separator and the 24 bytes of the longest dimension line. After that I go up in steps of 13 to just under 600. A group of sixteen elements takes at most 192 bytes, and three rows of sixteen INT32_MIN take 576 plus a five-byte dimension line, so the sweep ends where that whole text fits. A trace with the room makes a failure easy to place.

This assumes that the buffer's capacity is OUTPUT_BLOCK, which is probably so, since the header describes that constant as the bytes gathered before they are written. If the buffer had some slack, the checks would still be correct, but they would meet the end of the buffer less precisely. I prefer the named constant to reading capacity out of the stream.

The second state is a stream that has already failed. The header says that such a stream writes nothing more and that every later call returns FAILED, and print_matrix promises FAILED when a write fails. The printed helper throws on any non-zero result, so it cannot express this expectation. The test therefore opens its own stream on a sink that contains "kept", sets failed, and checks both the return code and that the sink is untouched.

Setting the flag directly is simpler and more portable than provoking a real write error with a descriptor, which would behave differently between systems. It does not exercise the moment of the first failure, only what follows from it. I use one element, a matrix of empty lines, and a row of 60000 elements. That row takes at least 120000 bytes, so it also goes through the paths' bulk code if a path ever ignores the failure.

The third gap is the path argument. print_matrix_on says that a set which is not one of WRITE_ISAS is taken as portable, whereas the WritePath fixture takes its parameters from the writer's own list and skips what the processor cannot run. A plain Writer test can walk ALL_ISAS and leave out the members of WRITE_ISAS. On x86-64 that gives sse2, avx512 and neon, and on every machine at least three sets remain. The test can only compare bytes, so it pins the output and not which code produced it, and the output is what a caller depends on.

I leave out one neighbouring case: a listed path that the processor does not support. The fixture skips it by design, and the new test covers only sets that the writer has no path for. That keeps the division between the two clear.

The fourth gap is in matrix_of. For an empty list it still calls allocate_array with 0 elements, and that returns a real block, since the allocator asks for at least one byte. matrix.h says that data is null for a shape without visible elements. So matrix_of(3, 0, {}) gives a non-null pointer today, and a path that touched data for such a shape could read that byte unnoticed. Returning before the allocation leaves data null, as in the program, and the existing cases without elements become stricter with no further work.

The same helper trusts its caller about sizes. With two rows, three columns and five values it allocates five elements today, and the printer would then read a sixth beyond the end. Comparing v.size() with stored_count(m) turns that mistake into an exception that names matrix_of. stored_count is 0 for zero or negative dimensions, so empty lists with INT32_MIN or -10 still pass. The new tests rely on this check too: the two-column case needs an even number of edge values, and an odd number would now fail loudly. Finally, the comment at the top should mention the new inputs, so that its summary stays complete.

@@ -2,7 +2,10 @@
 // edges of both signs (INT32_MIN too) in every place of a row, row ends for
 // every column count a group of elements can hold and more, batches that end
 // inside groups and rows where the output buffer fills, dimension lines of
-// any sign, and long random runs of small and large values.
+// any sign, and long random runs of small and large values. Also what the
+// printer may be handed besides a fresh stream and a path of its own: a
+// stream that already holds bytes, one that has failed, and an instruction
+// set the writer has no path for.
 //
 // Each path of WRITE_ISAS is an instance of the WritePath tests, named after
 // it ("Paths/WritePath.Name/avx2"); a path this processor cannot run is
@@ -25,12 +28,16 @@
 using matcalc::Isa;
 using matcalc::Matrix;
 
+// The matrix of v's elements, row by row; v must hold exactly as many as the
+// shape stores. As in the program, data is null when that is none.
 Matrix matrix_of(int32_t rows, int32_t cols, const std::vector<int32_t>& v) {
   Matrix m;
   m.rows = rows;
   m.cols = cols;
+  if (v.size() != matcalc::stored_count(m)) throw std::runtime_error("matrix_of: wrong number of elements");
+  if (v.empty()) return m;
   m.data = matcalc::allocate_array<int32_t>(v.size(), false);
-  if (!m.data && !v.empty()) throw std::runtime_error("allocate");
+  if (!m.data) throw std::runtime_error("allocate");
   std::copy(v.begin(), v.end(), m.data.get());
   return m;
 }
@@ -68,11 +75,14 @@
   return s;
 }
 
-// print_matrix_on(path), or print_matrix for the program's own choice.
-std::string printed(const Matrix& m, const Isa* path = nullptr) {
+// print_matrix_on(path), or print_matrix for the program's own choice, on a
+// stream that was given the bytes of before first. Returns all the sink got,
+// before included.
+std::string printed(const Matrix& m, const Isa* path = nullptr, const std::string& before = {}) {
   std::string sink;
   matcalc::OutputStream out;
   if (matcalc::open_string_output(out, sink) != 0) throw std::runtime_error("open_string_output");
+  if (matcalc::write_bytes(out, before) != 0) throw std::runtime_error("write_bytes");
   const int rc = path != nullptr ? matcalc::print_matrix_on(out, m, *path) : matcalc::print_matrix(out, m);
   if (rc != 0) throw std::runtime_error("print_matrix");
   return sink;
@@ -146,6 +156,25 @@
   }
 }
 
+TEST(Writer, ASetWithoutAPathWritesTheReference) {
+  // print_matrix_on takes a set outside WRITE_ISAS as portable, whether this
+  // processor has it or not.
+  const std::vector<int32_t> edges = edge_values();
+  const auto n = static_cast<int32_t>(edges.size());
+  const std::vector<Case> cases = {{1, n, edges}, {n, 1, edges}, {n / 2, 2, edges}, {3, 0, {}}, {-1, 5, {}}};
+  for (const Isa path : matcalc::ALL_ISAS) {
+    const auto* const end = std::end(matcalc::WRITE_ISAS);
+    if (std::find(std::begin(matcalc::WRITE_ISAS), end, path) != end) continue;
+    for (const Case& c : cases) {
+      const Matrix m = matrix_of(c.rows, c.cols, c.values);
+      const std::string want = reference_text(m);
+      const std::string got = printed(m, &path);
+      EXPECT_TRUE(got == want) << matcalc::isa_name(path) << ", " << c.rows << "x" << c.cols << ", "
+                               << first_difference(got, want);
+    }
+  }
+}
+
 // ------------------------------------------------------------ every path
 
 class WritePath : public ::testing::TestWithParam<Isa> {
@@ -154,14 +183,15 @@
     if (!matcalc::isa_supported(GetParam())) GTEST_SKIP() << matcalc::isa_name(GetParam()) << " is not supported here";
   }
 
-  // Writes each case on this path and compares it with want(case).
+  // Writes each case on this path, to a stream that was given before first,
+  // and compares all the sink got with before and then want_of(case).
   template <class Want>
-  void expect_all(const std::vector<Case>& cases, Want want_of) const {
+  void expect_all(const std::vector<Case>& cases, Want want_of, const std::string& before = {}) const {
     const Isa path = GetParam();
     for (const Case& c : cases) {
       const Matrix m = matrix_of(c.rows, c.cols, c.values);
-      const std::string want = want_of(m);
-      const std::string got = printed(m, &path);
+      const std::string want = before + want_of(m);
+      const std::string got = printed(m, &path, before);
       EXPECT_TRUE(got == want) << c.rows << "x" << c.cols << ", " << first_difference(got, want);
     }
   }
@@ -255,6 +285,44 @@
   expect_all(cases, reference_text);
 }
 
+TEST_P(WritePath, AStreamThatAlreadyHoldsBytes) {
+  // The block has room for only so many more bytes when the matrix comes:
+  // for none, for part of a dimension line (24 bytes at most), for part of
+  // a group of sixteen elements (192 at most), and at last for the whole
+  // text of the three rows (581).
+  const std::vector<int32_t> edges = edge_values();
+  const std::vector<Case> cases = {
+      {INT32_MIN, INT32_MIN, {}},
+      {3, -10, {}},
+      {1, 1, {INT32_MIN}},
+      {3, 16, std::vector<int32_t>(48, INT32_MIN)},
+      {static_cast<int32_t>(edges.size()), 1, edges},
+  };
+  for (std::size_t room = 0; room < 600; room += room < 40 ? 1 : 13) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    expect_all(cases, reference_text, std::string(matcalc::OUTPUT_BLOCK - room, '#'));
+  }
+}
+
+TEST_P(WritePath, AFailedStreamGetsNothing) {
+  // After a failed write the stream takes nothing more: the printer says
+  // FAILED, and what the sink had stays as it was.
+  const std::vector<Case> cases = {
+      {1, 1, {7}},
+      {3, 0, {}},
+      {1, 60000, std::vector<int32_t>(60000, -5)},
+  };
+  for (const Case& c : cases) {
+    const Matrix m = matrix_of(c.rows, c.cols, c.values);
+    std::string sink = "kept";
+    matcalc::OutputStream out;
+    ASSERT_EQ(matcalc::open_string_output(out, sink), 0);
+    out.failed = true;
+    EXPECT_EQ(matcalc::print_matrix_on(out, m, GetParam()), matcalc::FAILED) << c.rows << "x" << c.cols;
+    EXPECT_TRUE(sink == "kept") << c.rows << "x" << c.cols << ", " << first_difference(sink, "kept");
+  }
+}
+
 TEST_P(WritePath, AgainstToChars) {
   // Random values of every digit count and the edge values, shuffled, in
   // shapes whose rows end at every place in a group of eight or sixteen and
